New-device alerts and the remembered device can disagree. When too many sign-ins already wait on mail, an alert that fails in the background leaves its device known, so the owner is never told. When a hook wraps the sign-in in a transaction, the alert goes out before the commit, the transaction stays open during the wait, and a rollback still leaves a mail sent. Unwatched failures should make the device unknown again. Alerts inside a data transaction should follow its commit, before the answer, with failures only logged. Older origins should be trimmed only after an alert has not failed.

The stored auth origin and the alert mail are meant to tell one story. A device stays known if its owner was told about it, and it becomes unknown again if the mail failed, so that the next sign-in alerts again. The comment in authAlert states that rule. The code keeps it on the path where the sign-in waits for the mail, but breaks it on two others.

The first is the unwatched mail. sendAuthAlertWithin submits the job and only then constructs a mailer::MailWaitSlot. If no slot is free, it returns ok(). authAlert takes that as a sent alert, keeps the origin and trims the older ones. If SendRecordAuthAlert fails later, the job logs an error and delivers the Status into an AlertMailOutcome that nobody reads. Nothing deletes the origin.

Take a record with one older origin that signs in from a second device while no slot is free, and suppose the mail server refuses the message. Today authAlert returns success and two origins remain. The next sign-in from that device probably matches the stored fingerprint and just saves the known origin again, so the owner never hears of it. With the change, the job deletes the new origin after the failure, one origin remains, and the next sign-in alerts again.

The second path is a sign-in inside a transaction that a hook opened. Today the function swaps the app for tx->parent() so that the mail can outlive the transaction, but it still sends and waits while the transaction is open. If that transaction holds the data database's single writer, other writes queue behind a slow mail server. A mail hook that writes through the parent app would probably block until the wait runs out.

A rollback makes it worse. The origin was saved through e.App, so it disappears with the transaction, while the mail about a sign-in that never completed has already left. With the change, the same rolled-back sign-in sends nothing, and there is no origin to clean up either, because the rollback has removed it.

TxAppInfo::OnComplete is the right tool for this. It runs its functions in registration order once the transaction has ended and passes the final error. The alert is registered before execAfterSuccessTx is called for the answer. If that helper uses the same mechanism, which it probably does, the answer still follows the alert as it does now. That ordering is worth confirming in a test.

The deferred function must not return the mail's failure. Errors from after functions are joined into a transaction error, and a broken mail server would then turn a committed sign-in into a failed one. So the function logs the same "[recordAuthResponse] Failed to send login alert" warning and returns ok(). I put that warning in a small helper, so that the immediate and the deferred path use one text. The visible consequence is that authAlert reports success inside a data transaction before the mail has been tried.

An auxiliary-database transaction is a different case. It does not hold back the origin, which lives in the data database. If I deferred there and the auxiliary transaction failed, the origin would stay without any alert. For isForAuxDB() I therefore go straight to the parent app and ask the same question of it. The recursion also covers a parent that is itself bound to a transaction. When the parent is gone, the alert goes through the app at hand, as today.

For the unwatched mail, somebody has to settle the device, and it must be exactly one party. I considered keeping the slot after Submit and letting the sign-in tell the outcome object that it is leaving. That creates a race with a job that has already finished, and it needs another state under the mutex. Taking the slot before Submit is simpler: the job is created either with an outcome to deliver to, or with a null one that means it settles the device itself. The slot is then also held while the job is queued, which is negligible.

Both parties call the same settleDevice. On success it trims the older origins, and on failure it deletes the new one. This moves the trimming for an unwatched mail from before the answer to after the mail has ended. I think that is better than trimming first, because a failed alert then leaves the older origins untouched, just as it already does when the sign-in waits. When no mail is due because the record has no e-mail address, authAlert trims right away through e.App, as before.

The trimming itself keeps its bound. With five older origins, the loop starts at i equal to 5, deletes index 4 and stops, leaving four older ones beside the new device. With three, the first comparison is already false, so the separate size check around the loop is not needed. The failure warnings keep their texts and fields.

The time-out stays as it is. When take gives up, it fills the slot with the time-out error and the sign-in deletes the origin, even though the mail may still arrive. The late result is dropped by deliver, so the job does not settle the device a second time. An owner may therefore be told twice about one device, which is the existing choice and the safer side to err on.

Sharing data across threads needs some care. The job and the deferred function cannot hold references to the request event, so they share a const NewDevice that owns a clone of the record, the new origin, the older origins and the alert text. The text is composed during the sign-in, so a deferred mail reports when the sign-in came and not when the transaction committed. Only the settling party touches the origins after the hand-over, so they need no lock.

Tests should pin down four things. With all wait slots held and a failing mailer, the new origin disappears once the job ends and a further sign-in sends another alert. With a hook that opens a data transaction, no mail goes out before the commit, and one goes out before the answer. A rolled-back transaction sends no mail. A failing mail after a commit still yields the normal answer, with the new origin removed. The waiting paths outside a transaction should need no changed expectations.

@@ -11,6 +11,7 @@
 #include "framework/apis/record_auth.h"
 #include "framework/apis/record_enrich.h"
 #include "framework/apis/response_helpers.h"
+#include "framework/core/app.h"
 #include "framework/core/auth_origin.h"
 #include "framework/core/base_app.h"
 #include "framework/core/mfa.h"
@@ -33,8 +34,10 @@
 constexpr int kMFARuleMaxExpressions = 200;
 // The longest User-Agent kept whole in a fingerprint and an alert.
 constexpr size_t kMaxAuthOriginUserAgentBytes = 200;
-// A sign-in from a new device keeps this many older origins.
+// A new device that stays known leaves this many older origins beside it.
 constexpr size_t kKeptOldAuthOrigins = 4;
+
+using AuthOriginPtr = std::shared_ptr<core::AuthOrigin>;
 
 std::atomic<int64_t>& authAlertMailWaitMillis() {
   static std::atomic<int64_t> millis{15000};
@@ -79,6 +82,17 @@
   }
 }
 
+// Deletes the origins past the newest kKeptOldAuthOrigins of `older`, which
+// is ordered newest first; the oldest goes first.
+void dropOldAuthOrigins(core::App& app, const std::vector<AuthOriginPtr>& older) {
+  for (size_t i = older.size(); i-- > kKeptOldAuthOrigins;) {
+    if (auto st = app.Delete(older[i]); !st) {
+      app.Logger().Warn("Failed to delete old AuthOrigin record",
+                        {{"error", st.error()}, {"authOriginId", older[i]->Id()}});
+    }
+  }
+}
+
 // The final step of the enrich hooks for the signed-in record: it sees its
 // own e-mail (a superuser every field), and the relations the request asks
 // for are expanded under the related collections' view rules.
@@ -96,8 +110,49 @@
   return ok();
 }
 
+// What the alert tells of a sign-in: when it came, from which address and
+// with which User-Agent.
+std::string describeSignIn(std::string_view clientIP, std::string_view userAgent) {
+  std::string text = types::NowDateTime().String();
+  text += " - ";
+  text += clientIP;
+  text += ' ';
+  text += userAgent;
+  return text;
+}
+
+// A device whose origin is stored while the record's owner was not told of
+// it yet. The sign-in and the mail share it, and only one of them settles
+// it.
+struct NewDevice {
+  core::RecordPtr Record;            // a copy: the request goes on with its own
+  AuthOriginPtr Origin;              // as the sign-in stored it
+  std::vector<AuthOriginPtr> Older;  // the record's other origins, newest first
+  std::string Info;                  // what the alert tells of the sign-in
+};
+
+// Makes the stored origins agree with what became of the alert: a device
+// the owner was told of stays known and displaces the oldest ones; any
+// other becomes unknown again, so the next sign-in from it alerts again.
+void settleDevice(core::App& app, const NewDevice& device, const Status& told) {
+  if (told) {
+    dropOldAuthOrigins(app, device.Older);
+    return;
+  }
+  if (auto removed = app.Delete(device.Origin); !removed) {
+    app.Logger().Warn("Failed to delete the AuthOrigin record of an unsent alert",
+                      {{"error", removed.error()}, {"authOriginId", device.Origin->Id()}});
+  }
+}
+
+// A failed alert never fails the sign-in; it is only logged.
+void warnUnsentAlert(core::App& app, const Error& error) {
+  app.Logger().Warn("[recordAuthResponse] Failed to send login alert", {{"error", error}});
+}
+
 // A single-slot channel for the alert mail's outcome: the first value
 // delivered is kept, later ones are dropped, and no sender ever waits.
+// Only a sign-in that waits for its mail makes one.
 class AlertMailOutcome {
  public:
   void deliver(Status result) {
@@ -110,7 +165,8 @@
   }
 
   // The delivered outcome, or the time-out error when nothing came within
-  // `wait` (which then fills the slot).
+  // `wait` (which then fills the slot, so that the outcome of a late mail
+  // is dropped: the sign-in has settled the device by then).
   Status take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, wait, [this] { return result_.has_value(); })) {
@@ -125,31 +181,63 @@
   std::optional<Status> result_;  // guarded by mu_
 };
 
-// Sends the alert in the background and waits a bounded time for it; a
-// mail that outlives the wait still completes on its own.
-Status sendAuthAlertWithin(core::AppPtr app, const core::RecordPtr& authRecord, std::string info) {
-  // The mail needs no transaction, and may outlive one a hook opened
-  // around the sign-in: it goes through the app that owns the database.
-  if (auto tx = app->TxInfo()) {
-    if (auto parent = tx->parent()) app = std::move(parent);
-  }
-  auto outcome = std::make_shared<AlertMailOutcome>();
-  // The request goes on with its record; the mail reads a copy.
-  auto queued = mailer::BackgroundMail().Submit(
-      [app, record = authRecord->Clone(), info = std::move(info), outcome] {
-        Status st = core::SendRecordAuthAlert(*app, record, info);
-        if (!st) app->Logger().Error("Failed to send the new-device alert email", {{"error", st.error()}});
-        outcome->deliver(std::move(st));
-      });
+// Sends the alert in the background and settles the device by what became
+// of it. A sign-in that waits does so for a bounded time and settles the
+// device itself; a mail that outlives the wait counts as failed, though it
+// still completes on its own. A mail nobody waits for settles the device
+// when it ends.
+Status announceDevice(const core::AppPtr& app, const std::shared_ptr<const NewDevice>& device) {
+  // Only a few sign-ins wait on mails at once; past them the alert goes
+  // out unwatched. The slot is taken before the mail is queued, since the
+  // mail has to know from its start which side settles the device.
+  mailer::MailWaitSlot slot;
+  const bool unwatched = !slot;
+  std::shared_ptr<AlertMailOutcome> outcome;  // null when nobody waits
+  if (!unwatched) outcome = std::make_shared<AlertMailOutcome>();
+
+  auto queued = mailer::BackgroundMail().Submit([app, device, outcome] {
+    Status st = core::SendRecordAuthAlert(*app, device->Record, device->Info);
+    if (!st) app->Logger().Error("Failed to send the new-device alert email", {{"error", st.error()}});
+    if (outcome) {
+      outcome->deliver(std::move(st));
+    } else {
+      settleDevice(*app, *device, st);
+    }
+  });
   if (!queued) {
     app->Logger().Error("Failed to send the new-device alert email", {{"error", queued.error()}});
-    return fail(queued.error());
-  }
-  // Only a few sign-ins wait on mails at once; past them the alert goes
-  // out unwatched.
-  mailer::MailWaitSlot slot;
-  if (!slot) return ok();
-  return outcome->take(std::chrono::milliseconds(authAlertMailWaitMillis().load()));
+    Status unsent = fail(queued.error());
+    settleDevice(*app, *device, unsent);
+    return unsent;
+  }
+  if (unwatched) return ok();
+
+  Status sent = outcome->take(std::chrono::milliseconds(authAlertMailWaitMillis().load()));
+  settleDevice(*app, *device, sent);
+  return sent;
+}
+
+// Announces the device once its origin is stored for good: at once outside
+// a transaction, and after the commit inside one a hook opened around the
+// sign-in. The wait for the mail then holds no transaction open, and a
+// sign-in that is rolled back, its origin with it, alerts nobody.
+Status announceOnceStored(const core::AppPtr& app, const std::shared_ptr<const NewDevice>& device) {
+  const auto tx = app->TxInfo();
+  core::AppPtr owner;
+  if (tx) owner = tx->parent();
+  if (!owner) return announceDevice(app, device);
+
+  // Origins live in the data database: a transaction on the auxiliary one
+  // neither holds them back nor takes them along when it fails.
+  if (tx->isForAuxDB()) return announceOnceStored(owner, device);
+
+  tx->OnComplete([owner, device](const std::optional<Error>& txErr) -> Status {
+    if (txErr) return ok();
+    // The sign-in is committed; an error returned here would fail it.
+    if (auto st = announceOnceStored(owner, device); !st) warnUnsentAlert(*owner, st.error());
+    return ok();
+  });
+  return ok();
 }
 
 // Runs the sign-in's completion once the gate let it through; the answer
@@ -254,11 +342,10 @@
                                     [&] { return auth_detail::enrichSignedInRecord(req, authInfo, record); }));
 
     // Whether to alert is the signed-in collection's choice, whatever a
-    // handler put into the event.
+    // handler put into the event. Inside a transaction the alert waits for
+    // the commit, registered here ahead of the answer.
     if (!ev.AuthMethod.empty() && collection->AuthAlert.Enabled) {
-      if (auto st = authAlert(req, ev.Record); !st) {
-        req.App->Logger().Warn("[recordAuthResponse] Failed to send login alert", {{"error", st.error()}});
-      }
+      if (auto st = authAlert(req, ev.Record); !st) auth_detail::warnUnsentAlert(*req.App, st.error());
     }
 
     // "meta", "record", "token": the map's key order is the answer's.
@@ -361,11 +448,6 @@
   const std::string clientIP = e.RealIP();
   const std::string userAgent = authOriginUserAgent(e.Request->Headers.Get("User-Agent"));
   const std::string fingerprint = authOriginFingerprint(clientIP, userAgent);
-  std::string alertInfo = types::NowDateTime().String();
-  alertInfo += " - ";
-  alertInfo += clientIP;
-  alertInfo += ' ';
-  alertInfo += userAgent;
 
   QS_ASSIGN_OR_RETURN(auto origins, e.App->FindAllAuthOriginsByRecord(*authRecord));  // newest first
 
@@ -387,25 +469,17 @@
   }
 
   // The very first device is no news; a failed or late mail leaves the
-  // device unknown again, so the next sign-in from it alerts again.
+  // device unknown again, so the next sign-in from it alerts again. The
+  // older origins are trimmed when the device is settled.
   if (!origins.empty() && !authRecord->Email().empty()) {
-    if (auto st = auth_detail::sendAuthAlertWithin(e.App, authRecord, std::move(alertInfo)); !st) {
-      if (auto removed = e.App->Delete(origin); !removed) {
-        e.App->Logger().Warn("Failed to delete the AuthOrigin record of an unsent alert",
-                             {{"error", removed.error()}, {"authOriginId", origin->Id()}});
-      }
-      return st;
-    }
-  }
-
-  if (origins.size() > auth_detail::kKeptOldAuthOrigins) {
-    for (size_t i = origins.size(); i-- > auth_detail::kKeptOldAuthOrigins;) {
-      if (auto st = e.App->Delete(origins[i]); !st) {
-        e.App->Logger().Warn("Failed to delete old AuthOrigin record",
-                             {{"error", st.error()}, {"authOriginId", origins[i]->Id()}});
-      }
-    }
-  }
+    auto device = std::make_shared<const auth_detail::NewDevice>(
+        auth_detail::NewDevice{authRecord->Clone(), origin, std::move(origins),
+                               auth_detail::describeSignIn(clientIP, userAgent)});
+    return auth_detail::announceOnceStored(e.App, device);
+  }
+
+  // Nobody to tell: the device is known as it is.
+  auth_detail::dropOldAuthOrigins(*e.App, origins);
   return ok();
 }
 
